The echo benchmarks of our websocket client return while their connection is still closing. What is left of the closing handshake then runs beside whatever comes next, which is another benchmark's measurement or the end of the process. The Boost.Beast baseline finishes its close before it returns, so the two sides are not treated alike.

Each echo benchmark of our client should have its connection ended before it returns, outside the timed loop. A peer that never finishes the close must not hang the run. That row should be reported as an error instead.

The problem sits in the destructor of `OurEchoClient`, which is just `socket->close()`. On an `FSRWebSocket` that call only starts the closing handshake with status 1000 and returns. The close frame, the server's answer and the teardown of the stream all happen later, on the network thread and the socket's work queue. The benchmark function has returned by then, and the benchmark library is free to start the next row.

This matters because these benchmarks compare small costs. A TLS echo row that has just finished can still be exchanging close frames with the same backend while the next row connects or takes its first samples. With few iterations, such as in a smoke run, that leftover work is a larger share of what the next row sees. After the last row, the same leftover work can run into process exit, where the shared echo server is probably being torn down. The Beast client's `close()` performs the closing handshake before it returns, so only our side leaves work behind.

The information needed to wait is already there. `EchoCounter` raises `ended_` through `signal` both when the connection fails and when it closes, and `signal` notifies `changed_`. What is missing is a way to wait for that alone. I add `waitEnded`, which sleeps on the same condition variable until `ended_` is above 0. Reusing `wait(ended_, 1)` would be shorter, but it has no time limit, and a closing handshake depends on the peer answering. `waitEnded` therefore takes a timeout and returns false when it expires, which is why `<chrono>` joins the includes.

`OurEchoClient` gets a `close()` that starts the handshake, waits up to `kCloseTimeout` (5 seconds) and says whether the connection ended. I considered keeping everything in the destructor, but a destructor cannot tell the benchmark that the wait ran out, and a connection that is still open would quietly disturb the next row. With an explicit call after the loop, the benchmark can use `SkipWithError`, as it already does for a lost connection. The cost is that such a row loses its figures, which I accept, because a client that cannot finish its close is a fault worth showing.

The destructor still calls `close()`, so the early returns are covered too. If connecting failed or the connection ended inside the loop, `ended_` is already 1 and `waitEnded` returns at once. After a normal run the explicit `close()` has reset `socket`, so the destructor's call does nothing. The reset also matters after a timeout: without it the destructor would wait a second 5 seconds for the same silent peer. The wait blocks the benchmark thread, but the delegate calls run on their own serial queue, so the report that ends the wait can still arrive.

Take the latency row with TLS and 16384-byte messages. After its last echo `ended_` is 0. Today the destructor posts the close and returns with `ended_` probably still 0, and the handshake finishes during the next row. With the new code, `close()` returns true only once `ended_` has become 1, and the byte count is set after that. Now suppose the peer never answers the close. Today the row returns normal figures and leaves the connection behind. With the new code the row waits 5 seconds and is reported with "connection did not close".

The measured figures of a healthy row should not shift because of the wait itself, since both calls to `close()` come after the timed loop has ended. In the streaming benchmark the call follows the last `waitMessages(echoes)`, so every echo has been counted before the close begins and no message of the window is still in flight.

There is no unit test around this, so the check is the smoke run: all echo rows of our client should still report figures and none should show the new error. It is also worth checking that the socket's close report reaches the delegate after a close that our side starts, because the wait relies on it. If it did not, every row would show the error after 5 seconds rather than hang.

@@ -11,6 +11,7 @@
 #include "database/transport/websocket/FSRWebSocket.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,13 @@
     signal(ended_);
   }
   bool waitOpen() { return wait(opened_, 1); }
+  // Waits until the connection has failed or closed, but no longer than `timeout`: the closing
+  // handshake needs the peer's answer, and a silent peer must not hang the run. False when the time
+  // ran out.
+  bool waitEnded(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return ended_ > 0; });
+  }
   // The echo may arrive before this call. No wakeup is lost, because wait() tests the total under
   // the mutex before it sleeps.
   bool waitMessages(uint64_t count) {
@@ -174,7 +182,20 @@
     socket->setDelegate(counter);
     socket->open();
   }
-  ~OurEchoClient() { socket->close(); }
+  // For the early returns; after an explicit close() there is nothing left to do.
+  ~OurEchoClient() { close(); }
+  // Closes the connection and waits for its end, as the Beast client's close() does.
+  // FSRWebSocket::close() only starts the closing handshake; the rest of it would run on other
+  // threads beside the next benchmark. False when the connection has not ended in kCloseTimeout.
+  bool close() {
+    if (!socket) return true;
+    socket->close();
+    bool ended = counter->waitEnded(kCloseTimeout);
+    // Released even after a timeout, so that the destructor does not wait a second time.
+    socket.reset();
+    return ended;
+  }
+  static constexpr std::chrono::seconds kCloseTimeout{5};
   std::shared_ptr<EchoCounter> counter = std::make_shared<EchoCounter>();
   std::shared_ptr<FSRWebSocket> socket;
 };
@@ -205,6 +226,9 @@
     client.socket->send(message);
     if (!client.counter->waitMessages(++sent)) return state.SkipWithError("connection ended");
   }
+  // After the timed loop, so that the closing handshake is neither measured here nor left to run
+  // into the next benchmark.
+  if (!client.close()) return state.SkipWithError("connection did not close");
   // Each message travels out and back, hence the factor 2: 10000 iterations of 100 bytes count as
   // 2,000,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
@@ -272,6 +296,8 @@
     echoes += kStreamBatch;
     if (!client.counter->waitMessages(echoes)) return state.SkipWithError("connection ended");
   }
+  // Every echo has been counted, so nothing but the closing handshake is left on the connection.
+  if (!client.close()) return state.SkipWithError("connection did not close");
   streamCounters(state, size);
 }
 BENCHMARK(BM_EchoStreamOurClient)
